In the table wizard's grid, the keyboard can move the current cell but cannot extend a selection over several cells. Holding Shift with a navigation key does nothing except raise clicked. Shift with the arrow keys, Home, End, Page Up or Page Down should move the current cell as the plain key does, but keep the selection's anchor, so that a range can be selected for merging or formatting without the mouse. Merged cells and the table's edges should be treated as for the plain keys. Shift+Left in the first column and Shift+Up in the first row therefore no longer raise clicked.

keyPressEvent masks out KeypadModifier and then enters its navigation switch only when no modifier is left. With Shift held, the whole switch is skipped and control goes straight to the clicked signal. Every navigation key in that switch ends in SelectCell, either directly or through Step, so the keyboard can only place a fresh selection and never widen one.

The model already has the operation I need. TTabler2000 keeps an anchor and a cursor, its selection is the rectangle they span, and ExtendSelection is declared next to SelectCell. Selecting by mouse drag probably goes through ExtendSelection as well. The gap is therefore in the translation from keys to model operations, and the model itself can stay as it is.

The awkward part is Step. It works out where an arrow key leads and also performs the selection, because it ends in SelectCell. The calculation is worth sharing: it walks past the rest of a merge group in the given direction and then clamps the result to the table. I move it into a file-local function, StepTarget, which takes the model and the direction and returns a TCellPos. Step keeps its signature and its false result for an absent current cell, then selects whatever StepTarget returns.

I considered giving Step a third parameter that says whether to extend. Step is a member declared in the class header, though, so that would mean changing the header for something private to the key handler. Another way would be to call Step and then restore the anchor, but that would change the model twice for one key press, and the first change would briefly discard the range. Separating the calculation from the selection avoids both problems.

In keyPressEvent, the switch now also runs when the remaining modifier is exactly ShiftModifier. Two local lambdas hide the difference from the cases. The first, go, takes an absolute position and calls either ExtendSelection or SelectCell. The second, step, calls Step for a plain arrow and otherwise passes the StepTarget result to go. Page Up, Page Down, Home and End keep their existing targets and their CellAt checks. The comparison is exact, so Ctrl+Shift with an arrow still skips navigation, as Ctrl alone does.

Take an unmerged table of three rows and four columns with cell (0, 1) selected. Today Shift+Right fails the NoModifier test, the selection stays on (0, 1), and clicked is emitted. With the new code, StepTarget returns (0, 2) and ExtendSelection moves the cursor there while the anchor stays at (0, 1), so the selection covers columns 1 and 2. A following Shift+Down moves the cursor to (1, 2) and the range becomes two rows by two columns. Shift+Left from there brings the cursor to (1, 1) and narrows the range to column 1.

Merge groups need the same walk as before. With a group covering columns 1 to 3 of row 0 in a table of five columns, and the cursor on column 1, Shift+Right passes columns 2 and 3 and lands on column 4. A plain Right lands there too, but it starts a new selection, whereas the Shift variant keeps the anchor. SelectionRect grows over groups that stick out of the rectangle, so an extension can cover more columns than the cursor has crossed. For the same reason, a single key press may sometimes leave the visible rectangle unchanged. I accept that, because it follows from the model's rule for selections.

The edges follow the plain keys. Shift+Left in column 0 and Shift+Up in row 0 now reach the early returns, so they no longer emit clicked, which they do today because the switch is skipped. Shift+Right and Shift+Down at the far edges are clamped to the cell they start from and still emit clicked. I prefer this to a special case that keeps the old signal for Shift, since two different edge rules for the same key would be harder to explain.

StepTarget dereferences the current cell, so it must only be called when that cell exists. Step checks this before calling it, and the Shift branch of step makes the same CellAt check. A table without rows therefore stays safe for the arrow keys. Shifted letters are not affected by the wider condition: they match no case in the switch, so they still reach clicked and then keyPressed. The extending path also does not call setFocus, which a widget already receiving key presses does not need.

Tests should send Shift+Right and Shift+Down from a known cell and compare Anchor, Row, Col and SelectionRect, then reverse a step to show that the range shrinks. One case should step across a merge group, and one should cover Shift with Home, End, Page Up and Page Down. The signal behaviour is worth fixing as well: no clicked for Shift+Left in column 0, and one clicked for Shift+Right in the last column. A last check should confirm that a plain arrow after an extension collapses the selection to the new cell, and that Ctrl with an arrow still leaves the selection alone.

@@ -6,7 +6,8 @@
  * derives picture_ from it, adding a guide line during a boundary drag, and paintEvent copies
  * picture_ to the screen. A press picks the drag mode and its limits, moves update the guide or
  * the selection, and the release passes the new size to the model. The drag mode has to be cleared
- * before the repaint that ends a drag, or the guide line is drawn again.
+ * before the repaint that ends a drag, or the guide line is drawn again. The navigation keys select
+ * a cell; with Shift held they extend the selection from its anchor instead.
  */
 #include "TablerGrid.h"
 
@@ -625,11 +626,14 @@
     return false;
 }
 
-bool TTablerGrid::Step(int dRow, int dCol) {
-    int row = model_.Row();
-    int col = model_.Col();
-    const TCellData* cell = model_.CellAt(row, col);
-    if (!cell) return false;
+namespace {
+
+// The cell an arrow key leads to from the current cell. The current cell has to exist; callers
+// check that first.
+TCellPos StepTarget(const TTabler2000& model, int dRow, int dCol) {
+    int row = model.Row();
+    int col = model.Col();
+    const TCellData* cell = model.CellAt(row, col);
     // A merged cell steps past the rest of its group along the direction.
     do {
         // From column 1 of a group covering columns 1 to 3, a step right passes 2 and 3 and lands
@@ -637,49 +641,72 @@
         // below brings it back to the last column.
         row += dRow;
         col += dCol;
-    } while (cell->Merged && SameGroup(cell, model_.CellAt(row, col)));
-    row = std::clamp(row, 0, model_.RowCount() - 1);
-    col = std::clamp(col, 0, model_.ColCount() - 1);
-    SelectCell(row, col);
+    } while (cell->Merged && SameGroup(cell, model.CellAt(row, col)));
+    row = std::clamp(row, 0, model.RowCount() - 1);
+    col = std::clamp(col, 0, model.ColCount() - 1);
+    return TCellPos{row, col};
+}
+
+}  // namespace
+
+bool TTablerGrid::Step(int dRow, int dCol) {
+    if (!model_.CellAt(model_.Row(), model_.Col())) return false;
+    const TCellPos target = StepTarget(model_, dRow, dCol);
+    SelectCell(target.Row, target.Col);
     return true;
 }
 
 void TTablerGrid::keyPressEvent(QKeyEvent* event) {
     // Arrow keys on the numeric keypad carry KeypadModifier; masking it lets them navigate too.
-    // With any other modifier the navigation is skipped, but the signals at the end are still
-    // emitted.
+    // Shift alone navigates as well, but keeps the selection's anchor. With any other modifier the
+    // navigation is skipped, but the signals at the end are still emitted.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier) {
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (extend || modifiers == Qt::NoModifier) {
         const int row = model_.Row();
         const int col = model_.Col();
+        auto go = [&](int toRow, int toCol) {
+            if (extend)
+                model_.ExtendSelection(toRow, toCol);
+            else
+                SelectCell(toRow, toCol);
+        };
+        auto step = [&](int dRow, int dCol) {
+            if (!extend) {
+                Step(dRow, dCol);
+            } else if (model_.CellAt(row, col)) {
+                const TCellPos target = StepTarget(model_, dRow, dCol);
+                go(target.Row, target.Col);
+            }
+        };
         switch (event->key()) {
         case Qt::Key_PageUp:
-            if (model_.CellAt(0, col)) SelectCell(0, col);
+            if (model_.CellAt(0, col)) go(0, col);
             break;
         case Qt::Key_PageDown:
-            SelectCell(model_.RowCount() - 1, col);
+            go(model_.RowCount() - 1, col);
             break;
         case Qt::Key_Home:
-            if (model_.CellAt(row, 0)) SelectCell(row, 0);
+            if (model_.CellAt(row, 0)) go(row, 0);
             break;
         case Qt::Key_End:
-            SelectCell(row, model_.ColCount() - 1);
+            go(row, model_.ColCount() - 1);
             break;
         case Qt::Key_Left:
             // Left in the first column and Up in the first row return without a signal. Right and
-            // Down at the far edges go through Step, which clamps, and do emit clicked.
+            // Down at the far edges are clamped by StepTarget and do emit clicked.
             if (col == 0) return;
-            Step(0, -1);
+            step(0, -1);
             break;
         case Qt::Key_Up:
             if (row == 0) return;
-            Step(-1, 0);
+            step(-1, 0);
             break;
         case Qt::Key_Right:
-            Step(0, 1);
+            step(0, 1);
             break;
         case Qt::Key_Down:
-            Step(1, 0);
+            step(1, 0);
             break;
         default:
             break;
